The tests of the zone polygons always give positive limits lowest first and without repeats, so part of what zone_areas promises goes unchecked. It promises one area per limit in the order given, the same ring for an equal limit, and rings measured from the next lower distinct limit. Please cover descending, mixed and repeated limits, both as zones and as rings, including cut to an extent and drawn by several workers. Also cover rings when some limits are zero or less. Users may enter limits in any order, and a misplaced ring still looks plausible on a map.

The contract I want to pin down is the one zone_areas states for itself: one area per limit, in the order of `limits`, and with rings a limit's ring is its zone less the zone of the next lower distinct limit, where an equal limit gets the same ring. The present checks put that wording to the test only in part. The extent test, for instance, passes `{0.1, 0.3}`, so the next lower limit is always simply the one before it in the vector.

That matters because the obvious wrong implementation passes such a check. Code that subtracts the zone at index k - 1 from the zone at index k gives correct rings whenever the limits ascend strictly. It fails only when the order changes or a value repeats. Code that sorts the limits and returns the areas in sorted order also goes unnoticed there, because the sorted order is the given order.

A concrete input shows the difference. For limits `{0.2, 0.1, 0.3, 0.1, 0.2}` as rings, the first and last areas must both be the zone of 0.2 less the zone of 0.1, the second and fourth must both be the whole zone of 0.1, and the third must be the zone of 0.3 less the zone of 0.2. Subtracting the previous entry would instead take the zone of 0.3 from the zone of 0.1 at the fourth place and leave it empty. With `{0.1, 0.3}` both readings give the same two rings.

The second input worth its own test is `{0.2, 0.2}`. No distinct limit is lower than 0.2, so both rings must be the whole zone of 0.2. Subtracting the neighbour would leave the second ring empty, and so would subtracting the next lower entry of a sorted list without skipping equals. The case is small, and the expected value is simply the zone of a single limit drawn without rings, so a failure is easy to read.

To state the expected values I compare against areas drawn from ascending limits rather than against computed numbers. Outlines are sampled on a lattice, so an exact area for a zone on a grid is awkward to derive by hand. The ascending set `{0.1, 0.2, 0.3}` has the same centre and the same largest limit as the shuffled sets, so the lattice is probably laid in the same way. Each case then carries a `place` vector that maps a given limit to its position in the ascending set.

Comparing only the areas' sizes would be weaker than it looks, since two different rings can happen to have similar areas. The two-centre test already measures what I need, namely the area of a less b plus the area of b less a. I move that measure into a fixture helper, `agree`, which takes the allowed share as a parameter and reports both areas and how far they are apart when it fails.

The helper has to keep the strict comparison, because the two-centre test demands a difference below 0.02 of the area of the union, and I do not want to relax that even at the boundary. A strict comparison alone would reject two empty areas, since 0 is not less than 0. So `agree` accepts two empty areas explicitly. Otherwise the share is taken of the second argument, which is the expected one, and this matches how the two-centre test uses `alone`.

For the shuffled comparisons I allow a share of 1e-6, not bit equality. The header promises the same areas, but it does not promise that a different order of limits yields the same starting vertex or the same order of polygons. The symmetric difference ignores such details, while a misplaced zone or ring differs by far more than a millionth. The 0.02 stays where it is needed, between grids laid differently.

Limits of zero or less deserve attention as rings too. The present lines check that such zones are empty and that the zone between them is about the disc of the radius, but only as whole zones. With `{0, 1, -2}` as rings, the next lower limit of 1 is 0, whose zone is empty, so the ring must equal the whole zone. The entries for 0 and -2 must stay empty.

On the line network I add checks at places, not only on areas, because they show directly which area stands where. With limits `{3, 0.4}` as rings, the first area must hold (600, 0) but not (300, 0), and the second must hold (300, 0) but not (600, 0). Both points are at least 100 m along the link from the 0.4 km mark, while the zone reaches only the 30 m radius and about a sample spacing past that mark, so the interpolation of the outline cannot tip any of these checks.

The extent test gets the limits the other way round, `{0.3, 0.1}`, with the same options. Cutting is a further step at which areas could be matched to the wrong limits, and the present check on `cut` would not notice that for a reversed order. Since that loop body already runs once for zones and once for rings, one comparison against `cut` in reverse covers both forms.

The drawing by several workers is the remaining place where order and repeats could matter. The outlines of a set of zones are drawn at once, so a repeated limit may have two workers finishing the same result. I compare the rings from eight threads with those from one for `{4, 0.5, 2.5, 0.5}`. Here the comparison can be bit for bit, because both sides get the same limits and ZoneOptions promises the same zones on any number of workers.

I keep that comparison separate from the checks that count thread starts. The expected count there describes three outlines in each set, and a fourth limit would probably change it for reasons that have nothing to do with order. Using `ZoneWorkers::start_thread` on both sides leaves `starts` alone, and the limits used by `drawn_by` stay as they are, so none of the existing expectations moves.

Nothing in the engine has to change, since every new expectation follows from the documented contract of zone_areas and ZoneOptions. The one thing I still have to confirm by running the suite is that the lattice really does not depend on the order of the limits. If it did, the 1e-6 share would fail, and that would be worth knowing: a user who reorders the limits would get slightly different outlines for the same zone.

@@ -77,6 +77,19 @@
   }
   double area_of_intersection(const geos::Geometry& a, const geos::Geometry& b) {
     return area(geometry_.intersection(*a, *b));
+  }
+  // Whether the places in only one of `drawn` and `expected` make up less than `share` of the
+  // area of `expected`; two empty areas agree.
+  ::testing::AssertionResult agree(const geos::Geometry& drawn, const geos::Geometry& expected,
+                                   double share) {
+    if (geometry_.is_empty(*drawn) && geometry_.is_empty(*expected))
+      return ::testing::AssertionSuccess();
+    const double apart =
+        area_of_difference(drawn, expected) + area_of_difference(expected, drawn);
+    if (apart < share * area(expected))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an area of " << area(drawn) << " differs by " << apart
+                                         << " from the expected one of " << area(expected);
   }
   ::testing::AssertionResult all_valid(const std::vector<geos::Geometry>& areas) {
     for (std::size_t k = 0; k < areas.size(); ++k)
@@ -128,6 +141,50 @@
   }
 }
 
+// The areas stand in the order the limits are given in, whatever it is; a repeated limit gets its
+// area again, and a ring leaves out the zone of the next lower limit wherever that one stands.
+TEST_F(Zones, StandInTheOrderOfTheLimitsGiven) {
+  load(grid_records(5, 5, 100));
+  const struct {
+    const char* name;
+    std::vector<double> limits;
+    std::vector<std::size_t> place; // of each limit among the ascending ones
+  } cases[] = {
+      {"descending", {0.3, 0.2, 0.1}, {2, 1, 0}},
+      {"mixed and repeated", {0.2, 0.1, 0.3, 0.1, 0.2}, {1, 0, 2, 0, 1}},
+  };
+  for (const bool rings : {false, true}) {
+    SCOPED_TRACE(rings ? "rings" : "zones");
+    ZoneOptions options;
+    options.rings = rings;
+    const auto ascending = zones({{200, 200}}, {0.1, 0.2, 0.3}, options);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto given = zones({{200, 200}}, c.limits, options);
+      ASSERT_EQ(given.size(), c.limits.size());
+      ASSERT_TRUE(all_valid(given));
+      for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_TRUE(agree(given[k], ascending[c.place[k]], 1e-6))
+            << "limit " << c.limits[k] << " at place " << k;
+    }
+  }
+}
+
+// No limit is lower than either of two equal ones, so neither ring loses anything to the other.
+TEST_F(Zones, OfTwoEqualLimitsAreBothTheWholeZoneAlsoAsRings) {
+  load(grid_records(5, 5, 100));
+  const auto alone = zones({{200, 200}}, {0.2});
+  for (const bool rings : {false, true}) {
+    SCOPED_TRACE(rings ? "rings" : "zones");
+    ZoneOptions options;
+    options.rings = rings;
+    const auto twice = zones({{200, 200}}, {0.2, 0.2}, options);
+    ASSERT_EQ(twice.size(), 2u);
+    for (std::size_t k = 0; k < twice.size(); ++k)
+      EXPECT_TRUE(agree(twice[k], alone[0], 1e-6)) << "place " << k;
+  }
+}
+
 TEST_F(Zones, HoldTheReachedNetworkAndNothingFarFromIt) {
   load(grid_records(5, 5, 100));
   const auto zone = zones({{200, 200}}, {0.15});
@@ -153,6 +210,15 @@
   EXPECT_TRUE(geometry_.covers(*zone[1], {1000, 0}));
   EXPECT_FALSE(geometry_.covers(*zone[1], {1200, 0}));   // on the closed link
   EXPECT_FALSE(geometry_.covers(*zone[1], {500, 5000})); // the other part of the network
+
+  // As rings, the higher limit first: they meet at 0.4 km along link 1.
+  ZoneOptions as_rings;
+  as_rings.rings = true;
+  const auto ring = zones({{0, 0}}, {3, 0.4}, as_rings);
+  EXPECT_FALSE(geometry_.covers(*ring[0], {300, 0}));
+  EXPECT_TRUE(geometry_.covers(*ring[0], {600, 0}));
+  EXPECT_TRUE(geometry_.covers(*ring[1], {300, 0}));
+  EXPECT_FALSE(geometry_.covers(*ring[1], {600, 0}));
 }
 
 TEST_F(Zones, NeverLeaveACentreOutAndGiveNothingForALimitOfZeroOrLess) {
@@ -164,6 +230,14 @@
   EXPECT_TRUE(geometry_.covers(*zone[1], {1000, 0}));
   EXPECT_NEAR(area(zone[1]), M_PI * radius * radius, 0.1 * M_PI * radius * radius);
   EXPECT_TRUE(geometry_.is_empty(*zone[2]));
+
+  // As rings, the empty zones take nothing from the ring of the limit above them.
+  ZoneOptions as_rings;
+  as_rings.rings = true;
+  const auto ring = zones({{1000, 0}}, {0, 1, -2}, as_rings);
+  EXPECT_TRUE(geometry_.is_empty(*ring[0]));
+  EXPECT_TRUE(agree(ring[1], zone[1], 1e-6));
+  EXPECT_TRUE(geometry_.is_empty(*ring[2]));
 }
 
 TEST_F(Zones, OfTwoCentresAreTheUnionOfEachAlone) {
@@ -174,10 +248,8 @@
   const auto second = zones({{500, 300}}, limits);
   for (std::size_t k = 0; k < limits.size(); ++k) {
     const geos::Geometry alone = geometry_.unite(*first[k], *second[k]);
-    const double difference =
-        area_of_difference(both[k], alone) + area_of_difference(alone, both[k]);
     // Sampled on grids laid differently, the outlines agree within a fraction of the spacing.
-    EXPECT_LT(difference, 0.02 * area(alone)) << "limit " << limits[k];
+    EXPECT_TRUE(agree(both[k], alone, 0.02)) << "limit " << limits[k];
   }
 }
 
@@ -193,6 +265,9 @@
     options.extent = extent_of(150, 120, 330, 260);
     const auto cut = zones({{200, 200}}, {0.1, 0.3}, options);
     ASSERT_TRUE(all_valid(cut));
+    const auto reversed = zones({{200, 200}}, {0.3, 0.1}, options);
+    EXPECT_TRUE(agree(reversed[0], cut[1], 1e-6)) << "the higher limit first";
+    EXPECT_TRUE(agree(reversed[1], cut[0], 1e-6)) << "the lower limit last";
     for (std::size_t k = 0; k < cut.size(); ++k) {
       EXPECT_LT(area_of_difference(cut[k], box), 1e-9);
       const double inside = area_of_intersection(whole[k], box);
@@ -280,6 +355,10 @@
   EXPECT_EQ(drawn_by({8, refused_start}), one) << "no thread for any stripe";
   starts = 0;
   EXPECT_EQ(drawn_by({8, every_second_refused}), one) << "no thread for every second stripe";
+  const std::vector<double> mixed{4, 0.5, 2.5, 0.5};
+  EXPECT_EQ(outlines(centres, mixed, {8, ZoneWorkers::start_thread}),
+            outlines(centres, mixed, {1, ZoneWorkers::start_thread}))
+      << "limits out of order, one of them twice";
 }
 
 // A network of many nodes (here 10,000) is taken in parts on the workers (its pieces made, and the
